When the fleet log is narrowed to the selected controller and has no lines to show, the pane is simply blank. An operator cannot tell a missing selection from a controller that has logged nothing. The empty pane should say which case applies.

Shows lets an entry through when FOnlySelected is off, when its Address is empty, or when its Address equals FSelected. Refill collects the entries that pass. With the box on, two different situations can therefore leave no lines at all: FSelected is empty, or the selected controller has no entry yet. Both look the same, a blank view beneath a checked box. The first can easily occur, because the window passes an empty QString to SetSelected when its table has no valid current row.

The explanation belongs in the view's placeholder text, not in its content. If I put a sentence into the document, Text() would return it as though it were a log line, and the next appended line would land beneath it. QPlainTextEdit paints a placeholder only while its document is empty, so the first line that is shown hides it without any extra code in Add or AddWarning. Refill is the right place to set it, since the wording depends only on the check box and FSelected, and a rebuild is where a change to either takes effect. The wording goes into a small file-local function, so the header stays as it is.

Take a log holding only entries for 10.0.0.5, with the box checked. With FSelected empty, the pane is blank today; it will say that no controller is selected. With FSelected set to 10.0.0.6, it is also blank today; it will read "No log lines from 10.0.0.6 yet". With 10.0.0.5 selected, its lines appear as they do now.

Entries without an address pass the filter too, so a pane that holds one of the window's own warnings is not empty and shows no explanation. With the box off, the placeholder is reset to an empty string, so a log that has not started stays blank. A test should check the placeholder for both narrowed cases and after unchecking the box, and confirm that Text() stays empty while a placeholder is set.

@@ -12,6 +12,18 @@
 #include "window/TimeStamp.h"
 
 namespace bootload {
+
+namespace {
+
+// What the pane says while it is narrowed and has no line to show: that no controller is selected,
+// or that the selected one has logged nothing so far.
+QString WhyEmpty(const QString& selected) {
+    if (selected.isEmpty())
+        return QStringLiteral("No controller is selected: select one to see its log lines");
+    return QStringLiteral("No log lines from %1 yet").arg(selected);
+}
+
+}  // namespace
 
 FleetLog::FleetLog(QWidget* parent)
     : QWidget(parent),
@@ -67,6 +79,9 @@
 }
 
 void FleetLog::Refill() {
+    // A placeholder is painted only while the view is empty, so the next line shown hides it, and it
+    // is never part of Text().
+    FView->setPlaceholderText(FOnlySelected->isChecked() ? WhyEmpty(FSelected) : QString());
     QStringList lines;
     for (const Entry& entry : FEntries)
         if (Shows(entry)) lines.push_back(entry.Line);
